When a value for one of the Analysis or Parameters options is refused, the returned message often does not say what to correct. `--reference-points` and `--analytical-points` share one dialog message, so a refused number does not show which option it came from. A value over 20 characters is refused without being shown, even when it is one of the two texts of a range. Each refusal should still start with the dialog's message, then show the offending value, name the option, and say what that option takes. Which values are accepted must not change.

The refusal strings here are built from two ingredients, the dialog's message for a code and the quoted value. In a dialog that is enough, because the user has just typed into a labelled edit. On a command line the label is missing, and the string has to supply it.

The clearest gap is in the point numbers. Both `*options.ReferencePoints` and `*options.AnalyticalPoints` are passed to `ApplyAnalysisField` with `MessageInvalidPointNumber`. If someone gives `--reference-points 7 --analytical-points 2`, the result is the message for code 15 followed by `: "2"`. If the two numbers are swapped, the result is exactly the same string. The reader has to compare the value with the command line, and if both options were given as 2 even that does not help.

The second gap is in `TooLong`. It takes only the code and returns the message plus `: longer than 20 characters`, so the refused text never appears. The header comment for these functions promises the dialog's message and then the value, and this path does not keep that promise. For ranges it is worse: `ApplyRange` tests `pair->first` and `pair->second` in one condition, so the reader is not told which of the two is too long.

The third gap is that no refusal says what would be accepted. The limits are known: point numbers go from 3 to 32767, and a resistance must not be negative. For the ranges, the default texts are good examples of the expected form, including the habit of putting the unit on the maximum only, as in `"0" "100 s"`.

I want one small record per option that holds the refusal code, the option's name as typed, and a phrase for what it takes. I call it `OptionRule` and define six constants, one for each option. The code already travels as a parameter through `ApplyAnalysisField` and `ApplyRange`, so replacing that `int` with the record keeps the number of parameters the same. It also keeps a name and its code from being paired wrongly at a call.

The alternative is to add the option name in `ApplyAnalysisOptions` and `ApplyRangeOptions` after a helper returns its string. That would repeat the same concatenation at all six calls, and the length refusal would still need the value passed down separately. Changing the message table is not right either, because the dialogs use the same texts, and an option name means nothing there.

The order within the string matters. The header says the dialog's message comes first and the value second, and a caller may depend on that beginning. So I put the new information at the end, in parentheses. For a value refused by its rule, everything up to and including the closing quote is the same as today. With `--analytical-points 2` the part after the message becomes `: "2" (--analytical-points takes a whole number from 3 to 32767)`.

For the length refusal the text after the colon has to change, since the value is missing there now. With `--reference-points 123456789012345678901`, which has 21 characters, the present lines give the message and `: longer than 20 characters`. The new lines give `: "123456789012345678901" is longer than 20 characters (--reference-points takes a whole number from 3 to 32767)`. The words `longer than 20 characters` survive, and the limit still comes from `DialogTextLength`. I show the whole text and do not shorten it, because a shortened value would be harder to recognise.

In `ApplyRange` I split the combined length condition into two checks, the minimum first. For `--time-range 0 "one hundred and more s"`, the second text has 22 characters, and the refusal now quotes that text alone, where today it quotes neither. If both texts are too long, the minimum is reported, and the maximum is reported once the minimum has been corrected. That matches the rest of these functions, which stop at the first refused value. When both texts fit but do not make a range, both are still quoted as a pair, because the fault may lie in either of them or in how they relate.

I am careful about what the phrases claim. For a range I only say that it takes a minimum and a maximum, with an example, and I do not state how the two must compare. The examples are the default texts of the settings, and the comment above `ApplyField` relies on the defaults passing the dialogs' checks, so they are values that the program itself accepts. For the resistance I say that it is not negative, which is what the resistance parser documents, and I use `"10 G"` as the example.

Acceptance does not move. The `Fits` test, the calls to `ApplyField` and the edits made to the dialog texts stay as they are, so a value taken today is taken afterwards and stored in the same way. `ApplyAnalysisField` still looks up its message from the code that `ApplyField` returns, and `ApplyRange` still uses the code fixed for its axis. The order in which the options are applied is also unchanged.

The public signatures stay the same, so no header has to change, and the header's description remains true with more text following the value. Callers probably just print the returned string. Any test that compares a complete refusal for equality would have to expect the longer form, and that still has to be checked, while a test on the beginning of a rule refusal continues to hold.

Tests should pin down that a reference point number of 2 and an analytical point number of 2 give different strings, each naming its own option. A 21-character value should appear in its refusal, and for a range with one such text only that text should be quoted. A text of exactly 20 characters must not get the length refusal. It is also worth checking that each refusal still begins with the dialog's message for its code, and that the example in each phrase is accepted by the option it describes.

@@ -16,6 +16,35 @@
 
 std::string MessageFor(int code) {
     return std::string(MessageText(code).value_or("Refused"));
+}
+
+// What a refusal tells about an option besides the dialog's message, which two options can
+// share and which names neither: the option as it is typed, and what it takes. The examples
+// are the default texts.
+struct OptionRule {
+    int RefusedCode;
+    std::string_view Name;
+    std::string_view Takes;
+};
+
+constexpr OptionRule ResistanceRule{MessageInvalidResistance, "--resistance",
+                                    "a resistance that is not negative, such as \"10 G\""};
+constexpr OptionRule ReferencePointsRule{MessageInvalidPointNumber, "--reference-points",
+                                         "a whole number from 3 to 32767"};
+constexpr OptionRule AnalyticalPointsRule{MessageInvalidPointNumber, "--analytical-points",
+                                          "a whole number from 3 to 32767"};
+constexpr OptionRule TimeRangeRule{MessageTimeAxisError, "--time-range",
+                                   "a minimum and a maximum, such as \"0\" \"100 s\""};
+constexpr OptionRule PotentialRangeRule{MessagePotentialAxisError, "--potential-range",
+                                        "a minimum and a maximum, such as \"-1\" \"1 V\""};
+constexpr OptionRule ConductanceRangeRule{MessageConductanceAxisError, "--conductance-range",
+                                          "a minimum and a maximum, such as \"0\" \"10 nS\""};
+
+// The dialog's message and the refused value, as the dialog's user would know them, then the
+// option and what it takes.
+std::string Refusal(int code, const OptionRule& rule, const std::string& refused) {
+    return MessageFor(code) + ": " + refused + " (" + std::string(rule.Name) + " takes " +
+           std::string(rule.Takes) + ")";
 }
 
 // Confirms the dialog with `edit` applied to the fields as they stand. Whether the given
@@ -45,36 +74,42 @@
     return text.size() <= DialogTextLength;
 }
 
-std::string TooLong(int code) {
-    return MessageFor(code) + ": longer than " + std::to_string(DialogTextLength) + " characters";
+// Shows the text in full: a shortened one would be harder to find on the command line.
+std::string TooLong(const OptionRule& rule, const std::string& text) {
+    return Refusal(rule.RefusedCode, rule,
+                   Quoted(text) + " is longer than " + std::to_string(DialogTextLength) +
+                       " characters");
 }
 
 template <typename Edit>
 std::optional<std::string> ApplyAnalysisField(Document& doc, const std::string& text,
-                                              int refusedCode, Edit edit) {
+                                              const OptionRule& rule, Edit edit) {
     if (!Fits(text)) {
-        return TooLong(refusedCode);
+        return TooLong(rule, text);
     }
     if (const std::optional<int> code = ApplyField(doc, AnalysisTextsFrom, ApplyAnalysis, edit)) {
-        return MessageFor(*code) + ": " + Quoted(text);
+        return Refusal(*code, rule, Quoted(text));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ApplyRange(Document& doc, const std::optional<TextPair>& pair,
-                                      RangeTexts AxisTexts::*axis, int refusedCode) {
+                                      RangeTexts AxisTexts::*axis, const OptionRule& rule) {
     if (!pair) {
         return std::nullopt;
     }
-    if (!Fits(pair->first) || !Fits(pair->second)) {
-        return TooLong(refusedCode);
+    if (!Fits(pair->first)) {
+        return TooLong(rule, pair->first);
+    }
+    if (!Fits(pair->second)) {
+        return TooLong(rule, pair->second);
     }
     const auto edit = [&](ParametersTexts& texts) {
         (texts.*axis).Min.Set(pair->first);
         (texts.*axis).Max.Set(pair->second);
     };
     if (ApplyField(doc, ParametersTextsFrom, ApplyParameters, edit)) {
-        return MessageFor(refusedCode) + ": " + Quoted(pair->first) + " " + Quoted(pair->second);
+        return Refusal(rule.RefusedCode, rule, Quoted(pair->first) + " " + Quoted(pair->second));
     }
     return std::nullopt;
 }
@@ -84,8 +119,7 @@
 std::optional<std::string> ApplyAnalysisOptions(Document& doc, const RunOptions& options) {
     if (options.Resistance) {
         const auto edit = [&](AnalysisTexts& t) { t.Resistance.Set(*options.Resistance); };
-        if (auto refused =
-                ApplyAnalysisField(doc, *options.Resistance, MessageInvalidResistance, edit)) {
+        if (auto refused = ApplyAnalysisField(doc, *options.Resistance, ResistanceRule, edit)) {
             return refused;
         }
     }
@@ -93,8 +127,8 @@
         const auto edit = [&](AnalysisTexts& t) {
             t.ReferencePoints.Set(*options.ReferencePoints);
         };
-        if (auto refused = ApplyAnalysisField(doc, *options.ReferencePoints,
-                                              MessageInvalidPointNumber, edit)) {
+        if (auto refused =
+                ApplyAnalysisField(doc, *options.ReferencePoints, ReferencePointsRule, edit)) {
             return refused;
         }
     }
@@ -102,8 +136,8 @@
         const auto edit = [&](AnalysisTexts& t) {
             t.AnalyticalPoints.Set(*options.AnalyticalPoints);
         };
-        if (auto refused = ApplyAnalysisField(doc, *options.AnalyticalPoints,
-                                              MessageInvalidPointNumber, edit)) {
+        if (auto refused =
+                ApplyAnalysisField(doc, *options.AnalyticalPoints, AnalyticalPointsRule, edit)) {
             return refused;
         }
     }
@@ -111,15 +145,15 @@
 }
 
 std::optional<std::string> ApplyRangeOptions(Document& doc, const RunOptions& options) {
-    if (auto refused = ApplyRange(doc, options.TimeRange, &AxisTexts::Time, MessageTimeAxisError)) {
+    if (auto refused = ApplyRange(doc, options.TimeRange, &AxisTexts::Time, TimeRangeRule)) {
         return refused;
     }
     if (auto refused = ApplyRange(doc, options.PotentialRange, &AxisTexts::Potential,
-                                  MessagePotentialAxisError)) {
+                                  PotentialRangeRule)) {
         return refused;
     }
     return ApplyRange(doc, options.ConductanceRange, &AxisTexts::Conductance,
-                      MessageConductanceAxisError);
+                      ConductanceRangeRule);
 }
 
 } // namespace korvelin
